The paper layout test compares the text of each row on paper with the screen, and the places of texts behind tabs, but not where a row begins across the page. A page that lost its indents or its alignment while keeping the same line breaks would still pass. The test should require every row of text in the documents it compares to begin on paper where the editor has it, scaled. It also needs a document with left, first-line, hanging and right indents, and with centred and right-aligned text, including one left indent checked against its size in the file.

Horizontal place is checked today only around tabs. The loop over `screen.tabTargets` compares the start of a text behind a tab with `paper.wordLeft`, and the `tab-stops` document adds absolute checks such as `At5760` at 288 points. A line without a tab contributes nothing to these checks. `Row` holds the text, the unit, the page, the top and the bottom, but no horizontal coordinate, so a comparison of rows cannot notice that one has slid sideways.

A paragraph with a left indent of 1440 twips shows the gap. On screen its text begins at 96 pixels, which is 72 points. If the converter printed it at the band's left edge, the row's text would be the same and there would be no tab target to look up, so the tab loop would have nothing to say. With a recorded beginning, the paper value is 0 and the screen value is 72. The difference is far above a 1.5 point tolerance, and the failure can name the row and both places.

The natural home for the value is `Row`, because `rowsOf` builds the rows of both sides from pieces that already carry boxes. I set `left` from the first piece that contributes text, not from `group.front()`. The front piece may be a picture, whose object character `compact` probably strips. The row's text then comes from a piece further right, while the PDF's word list has no entry for the picture at all. Taking the front piece would compare a picture's edge with a word's edge. Assigning `left` for as long as `row.text` is still empty settles this without a second pass.

The screen side needs one more step. `screenOf` stores `line.rect()`, whose left edge is where the line begins, not where its text shows. For a line that starts with a tab to a stop at 48 pixels, the box begins at 0 while the word on paper begins at 36 points, so a plain comparison would fail a correct page. A centred or right-aligned line has the same trouble, since its rectangle spans the available width. I therefore find the first character that is neither white space nor an object or line separator character, and move the box's left edge to `cursorToX` of that character. The tab line then gives 48 pixels, which is 36 points, and agrees with the paper.

I could instead enter the first word of every line in `tabTargets`, but that map is keyed by text and so is `wordLeft`, so a repeated word would be compared with the wrong occurrence. Rows are matched by index and their texts are already compared, so each beginning is held against the same row on the other side. The tolerance stays at the 1.5 points the tab checks use, because both rest on the same `cursorToX` and on the same word boxes.

Moving the left edge of a box also affects the order of pieces in a row, which is sorted by left edge. The edge moves only to where the line's own text starts, so pieces side by side should keep their order. The vertical extent is untouched, so the grouping into rows by their middles does not change. A line with nothing to show keeps its rectangle as it is.

The existing documents probably exercise plain lines, list items and table cells, but I want one that depends on horizontal placement. It has long sentences with a first-line indent, a hanging indent, a left and right indent, centring and right alignment, each long enough to wrap at this width. Wrapped lines matter because a hanging indent shows only from the second line on. The right indent shows in where the lines break, which the row texts already cover.

A comparison with the screen alone cannot catch an indent that both sides read wrongly. For that reason the document opens with a short word at a left indent of 1440 twips, and the test pins it at 72 points on paper. This mirrors what is done for the stops at 2880 and 5760 twips. The alignments I compare only with the screen, since their absolute place depends on font widths.

@@ -133,6 +133,7 @@
     int page = 0;
     qreal top = 0;
     qreal bottom = 0;
+    qreal left = 0; // where its text begins, in the units of its pieces' boxes
 };
 
 QString compact(QString text)
@@ -168,8 +169,12 @@
         row.unit = group.front().unit;
         row.top = group.front().box.top();
         row.bottom = group.front().box.bottom();
-        for (const Piece &p : group)
+        for (const Piece &p : group) {
+            // The first piece with text says where the row begins: a picture has no word on paper.
+            if (row.text.isEmpty())
+                row.left = p.box.left();
             row.text += compact(p.text);
+        }
         if (!row.text.isEmpty())
             rows.push_back(row);
     }
@@ -208,7 +213,13 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const QString lineText = text.mid(line.textStart(), line.textLength());
-            pieces.push_back({ line.rect().translated(lines->position()), lineText, unit });
+            QRectF box = line.rect().translated(lines->position());
+            // From the first character that shows, as the words on paper: the line itself begins
+            // before a tab, and before text that is centred or at the right.
+            const qsizetype shown = lineText.indexOf(QRegularExpression(u"[^\\s\\x{FFFC}\\x{2028}]"_s));
+            if (shown >= 0)
+                box.setLeft(lines->position().x() + line.cursorToX(line.textStart() + int(shown)));
+            pieces.push_back({ box, lineText, unit });
             // Each text after a tab: where it starts.
             for (int at = line.textStart(); at < line.textStart() + line.textLength(); ++at) {
                 if (text.at(at) != u'\t')
@@ -414,6 +425,16 @@
         docs.emplace_back(u"tab-stops"_s, rtf + '}');
     }
     {
+        // Indents and alignments, in paragraphs long enough to wrap: a first line further in, one
+        // further out, lines held in on both sides, centred ones and ones at the right.
+        QByteArray rtf = header() + paragraph(u"Indented1440"_s, "\\li1440");
+        const QByteArray formats[] = { "\\fi720", "\\fi-720\\li1440", "\\li720\\ri2160", "\\qc", "\\qr" };
+        int i = 0;
+        for (const QByteArray &format : formats)
+            rtf += paragraph(longSentence(i++), format);
+        docs.emplace_back(u"indents-and-alignment"_s, rtf + '}');
+    }
+    {
         // Page breaks as word processors write them: a \\page between paragraphs, one inside a
         // paragraph, and a paragraph that starts a page (\\pagebb).
         QByteArray rtf = header() + paragraph(u"PageOne"_s);
@@ -547,6 +568,20 @@
             qPrintable(QString::number(paper.wordLeft.at(u"Stop2880"_s))));
         QVERIFY2(qAbs(paper.wordLeft.at(u"At5760"_s) - 288) < 1.5,
             qPrintable(QString::number(paper.wordLeft.at(u"At5760"_s))));
+    }
+    // An indent read from the file, on paper as wide as it says: 1440 twips are 72 points.
+    if (name == u"indents-and-alignment"_s)
+        QVERIFY2(qAbs(paper.wordLeft.at(u"Indented1440"_s) - 72) < 1.5,
+            qPrintable(QString::number(paper.wordLeft.at(u"Indented1440"_s))));
+    // Each row begins where the screen has it, scaled.
+    for (size_t i = 0; i < common; ++i) {
+        const qreal onScreen = screen.rows[i].left * PointsPerPixel;
+        const qreal onPaper = paper.rows[i].left - BandLeft;
+        QVERIFY2(qAbs(onPaper - onScreen) < 1.5,
+            qPrintable(u"row %1, \"%2\", begins at %3 pt on paper, %4 pt on screen"_s.arg(i)
+                           .arg(screen.rows[i].text)
+                           .arg(onPaper)
+                           .arg(onScreen)));
     }
     // Each tab where the screen has it, scaled.
     for (const auto &[text, x] : screen.tabTargets) {
